The tests of the message building blocks check integers one at a time, and they compare UBX and Oncore messages only with what our own test builders produce. A real command carries several integers of different widths in a row, some of them negative, and no test covers that. A mistake shared by the program and the builders would also go unnoticed. Please cover sequences of integer fields in both byte orders, a negative value in two bytes, and complete UBX and Oncore messages made from such fields, compared with literal wire bytes including the checksum.

The integer test takes one value and one width per row, appends the value to an array that holds only "x", and compares the result with "x" followed by the expected bytes. That proves the byte order and the truncation of a single integer. It says nothing about what happens when a second and a third integer follow in the same array, which is how a payload with several numbers has to come about.

The frame tests have a different limit. The UBX test ends by comparing the completed frame with BuildUbxFrame, called with the same class, identifier and payload. The Oncore test ends the same way against BuildOncoreWire, which gets slices of the expected command. Both are sound cross-checks, because the builders compute their checksums independently of the program. Still, both sides of each comparison are code.

That leaves one kind of mistake open. If the checksum helper and the builder both misread the protocol in the same way, they agree and the test passes. Suppose both left the length bytes out of the UBX sum. For a CFG-RATE frame with the values 1000, 1 and 1, CK_A would then come out as fb on both sides, while the correct value is 01. Only a literal frame exposes that.

So I want two things: fields joined in sequence, and finished messages compared with bytes written out by hand. They belong together, because a message built from fields is the natural place to use the integer helpers and the framing helpers at once. That is probably also how the command code of the program uses them.

For the input I add a small Field struct with a value and a width, and a Fields function that takes one of the two append helpers and a list of fields. It starts from an empty array and calls the helper once per field. Passing the helper as a function pointer spares me two nearly identical functions for the two byte orders, and the name AppendLittleEndian or AppendBigEndian stays readable in each row.

I considered making the field list itself a test column. That would put a custom type into the QTest data, with a metatype to worry about, for no better check. Building the QByteArray inside the data function keeps the columns to types the file already uses, and the Oncore table already calls the code under test from its rows in the same manner.

The first new test, fieldSequences, joins widths 1, 2, 3 and 4. With the values 0x12, 0x3456, 0x789ABC and 0xDEF01234, little-endian order must give 12 56 34 bc 9a 78 34 12 f0 de, and big-endian order must give 12 34 56 78 9a bc de f0 12 34. Under the present test, a helper that placed its bytes at a fixed position right after the first byte would still pass, since the array always holds exactly one byte beforehand. In a sequence it would scramble the fields.

A third row covers the borders between fields. The value 0x1FF at width 1 is followed by a field of width 0 and then by 0x02 at width 1, and the result must be ff 02. This shows that the cut-off bit of 0x1FF does not reach its neighbour and that an empty field leaves no gap. The header promises the low `width` bytes of the value, so both expectations follow from it.

The integer table has a negative row already, quint32(-2) at width 4, which gives fe ff ff ff in little-endian order. A signed value in a narrower field is a separate case, because truncation and two's complement meet there. I add quint32(-300) at width 2. The full value is 0xFFFFFED4, so the bytes must be d4 fe in little-endian order and fe d4 in big-endian order.

For UBX I choose two frames. The CFG-RATE frame with 1000, 1 and 1, each two bytes wide, must read b5 62 06 08 06 00 e8 03 01 00 01 00 01 39. I worked out the last two bytes from the Fletcher sum over the class, the identifier, the length and the payload. The CFG-TP frame is longer. It mixes widths 4, 1 and 2 and ends with -50 in four bytes, so the payload closes with ce ff ff ff and the checksum is d7 93.

For Oncore the fields are big-endian and the checksum is the XOR of the identifier and the parameters. An "Ay" command with 100000 in four bytes carries 00 01 86 a0 and the checksum 1f. An "As" command carries 3600000, -3600000 and 12345 in four bytes each, followed by a single zero byte, and its checksum is c4. The negative field sits between two positive ones, so an error in its length would shift everything behind it. The zero at the end has to survive as well.

Each of the two message tests compares the literal bytes twice: once with the program's message after its checksum is appended, and once with what the test builder returns. If the two ever disagree, the failing line shows which side left the literal. In the Oncore test the builder comparison has to come first, because AppendOncoreChecksum changes the command in place and command.mid(4) would otherwise include the checksum byte.

Two smaller things go with this. The new slots must be declared in the class under private slots, with each _data function named after its test, or QTest does not pair them. The opening comment says that results are compared with frames from the FrameBuilders helpers, which is no longer the full picture, so it gains a sentence about the bytes written out in the tables. The helper also needs the standard initializer_list header.

None of this asks anything new of the program. Each expectation follows from the documented contracts of the append, frame and checksum helpers, and the existing rows and comparisons stay as they are. If a new row fails, I would first recompute its literal by hand, because a wrong constant in the table is the one risk this approach brings. Comparing as spaced hex, as the neighbouring tests do, keeps such a failure easy to read.

@@ -4,7 +4,9 @@
  * function feeds rows to its paired test through QTest columns. The tests then append the checksum
  * with the checksum helpers and compare the result with frames built separately by the
  * FrameBuilders helpers, so the two must agree byte for byte. Values are compared as
- * space-separated hex, so a failure shows which byte differs.
+ * space-separated hex, so a failure shows which byte differs. The tests that join several integer
+ * fields compare with bytes written out in their tables instead; for whole messages those bytes
+ * include the checksum.
  */
 #include "TestMain.h"
 
@@ -12,7 +14,25 @@
 #include "receiver/link/Checksums.h"
 #include "receiver/link/ProtocolBytes.h"
 
+#include <initializer_list>
+
 using namespace riduder::test;
+
+// One integer field of a message: its value and the number of bytes it takes on the wire.
+struct Field {
+  quint32 value;
+  int width;
+};
+
+// The fields one after another, each written by `append`.
+static QByteArray Fields(void (*append)(QByteArray &, quint32, int),
+                         std::initializer_list<Field> fields)
+{
+  QByteArray bytes;
+  for (const Field &field : fields)
+    append(bytes, field.value, field.width);
+  return bytes;
+}
 
 class ProtocolBytesTest : public QObject
 {
@@ -20,10 +40,16 @@
 private slots:
   void integers_data();
   void integers();
+  void fieldSequences_data();
+  void fieldSequences();
   void ubxFrames_data();
   void ubxFrames();
+  void ubxFieldPayloads_data();
+  void ubxFieldPayloads();
   void oncoreCommands_data();
   void oncoreCommands();
+  void oncoreFieldParameters_data();
+  void oncoreFieldParameters();
 };
 
 // Each row gives a value, a byte count and the bytes expected in little-endian and big-endian
@@ -50,6 +76,9 @@
   // in two's complement.
   QTest::newRow("negative, two's complement") << quint32(-2) << 4 << QByteArray::fromHex("feffffff")
                                               << QByteArray::fromHex("fffffffe");
+  // quint32(-300) is 0xFFFFFED4; its low 16 bits are -300 as a signed two-byte field.
+  QTest::newRow("negative in two bytes") << quint32(-300) << 2 << QByteArray::fromHex("d4fe")
+                                         << QByteArray::fromHex("fed4");
   // Width 0 appends nothing in either order.
   QTest::newRow("no bytes") << 0x12u << 0 << QByteArray() << QByteArray();
 }
@@ -69,6 +98,29 @@
   bytes = "x";
   AppendBigEndian(bytes, value, width);
   QCOMPARE(bytes.toHex(' '), ("x" + big).toHex(' '));
+}
+
+// Each row joins several fields in one array, so each must start where the one before it ends.
+void ProtocolBytesTest::fieldSequences_data()
+{
+  QTest::addColumn<QByteArray>("fields");
+  QTest::addColumn<QByteArray>("expected");
+  QTest::newRow("widths 1 to 4, little-endian")
+      << Fields(AppendLittleEndian, {{0x12, 1}, {0x3456, 2}, {0x789ABC, 3}, {0xDEF01234, 4}})
+      << QByteArray::fromHex("125634bc9a783412f0de");
+  QTest::newRow("widths 1 to 4, big-endian")
+      << Fields(AppendBigEndian, {{0x12, 1}, {0x3456, 2}, {0x789ABC, 3}, {0xDEF01234, 4}})
+      << QByteArray::fromHex("123456789abcdef01234");
+  // The cut-off bit of 0x1FF must not reach its neighbour, and width 0 leaves no gap.
+  QTest::newRow("cut and empty fields")
+      << Fields(AppendBigEndian, {{0x1FF, 1}, {0x34, 0}, {0x02, 1}}) << QByteArray::fromHex("ff02");
+}
+
+void ProtocolBytesTest::fieldSequences()
+{
+  QFETCH(QByteArray, fields);
+  QFETCH(QByteArray, expected);
+  QCOMPARE(fields.toHex(' '), expected.toHex(' '));
 }
 
 void ProtocolBytesTest::ubxFrames_data()
@@ -105,6 +157,35 @@
   QCOMPARE(frame.toHex(' '), BuildUbxFrame(messageClass, messageId, payload).toHex(' '));
 }
 
+void ProtocolBytesTest::ubxFieldPayloads_data()
+{
+  QTest::addColumn<quint8>("messageClass");
+  QTest::addColumn<quint8>("messageId");
+  QTest::addColumn<QByteArray>("payload");
+  QTest::addColumn<QByteArray>("wire");
+  QTest::newRow("CFG-RATE") << quint8(0x06) << quint8(0x08)
+                            << Fields(AppendLittleEndian, {{1000, 2}, {1, 2}, {1, 2}})
+                            << QByteArray::fromHex("b56206080600e803010001000139");
+  QTest::newRow("CFG-TP, negative last field")
+      << quint8(0x06) << quint8(0x07)
+      << Fields(AppendLittleEndian, {{1000000, 4}, {100000, 4}, {1, 1}, {0, 1}, {0, 1}, {0, 1},
+                                     {50, 2}, {0, 2}, {quint32(-50), 4}})
+      << QByteArray::fromHex("b5620607140040420f00a08601000100000032000000ceffffffd793");
+}
+
+void ProtocolBytesTest::ubxFieldPayloads()
+{
+  QFETCH(quint8, messageClass);
+  QFETCH(quint8, messageId);
+  QFETCH(QByteArray, payload);
+  QFETCH(QByteArray, wire);
+  QByteArray frame = UbxFrame(messageClass, messageId, payload);
+  QVERIFY(AppendUbxChecksum(frame));
+  QCOMPARE(frame.toHex(' '), wire.toHex(' '));
+  // The test builder must agree with the written-out bytes too.
+  QCOMPARE(BuildUbxFrame(messageClass, messageId, payload).toHex(' '), wire.toHex(' '));
+}
+
 void ProtocolBytesTest::oncoreCommands_data()
 {
   QTest::addColumn<QByteArray>("command");
@@ -134,5 +215,27 @@
            BuildOncoreWire(expected.mid(2, 2), expected.mid(4)).toHex(' '));
 }
 
+void ProtocolBytesTest::oncoreFieldParameters_data()
+{
+  QTest::addColumn<QByteArray>("command");
+  QTest::addColumn<QByteArray>("wire");
+  QTest::newRow("one field") << OncoreCommand("Ay", Fields(AppendBigEndian, {{100000, 4}}))
+                             << QByteArray::fromHex("40404179000186a01f0d0a");
+  QTest::newRow("negative field between positive ones")
+      << OncoreCommand("As", Fields(AppendBigEndian, {{3600000, 4}, {quint32(-3600000), 4},
+                                                      {12345, 4}, {0, 1}}))
+      << QByteArray::fromHex("404041730036ee80ffc911800000303900c40d0a");
+}
+
+void ProtocolBytesTest::oncoreFieldParameters()
+{
+  QFETCH(QByteArray, command);
+  QFETCH(QByteArray, wire);
+  // The builder comes first, while the command still ends with its parameters.
+  QCOMPARE(BuildOncoreWire(command.mid(2, 2), command.mid(4)).toHex(' '), wire.toHex(' '));
+  QVERIFY(AppendOncoreChecksum(command));
+  QCOMPARE((command + "\r\n").toHex(' '), wire.toHex(' '));
+}
+
 RIDUDER_TEST_MAIN(ProtocolBytesTest)
 #include "tst_protocolbytes.moc"
